In slider mode, each hairline is sized by its slider's width and centred on the slider horizontally. That suits vertical sliders. The hairline of a horizontal slider gets the length of the track as its width and shifts sideways as the value changes. A surface that sets `hairlines-tag` should also be able to name a template for horizontal sliders in `hairlines-tag-horizontal`. Such a hairline should take its height from the slider and be centred on it vertically, and it should be replaced if its slider changes orientation. Surfaces without the new attribute should behave as they do now.

`updateSliderHairlines` treats all sliders as if they were vertical. When it creates a hairline, it passes `width`, computed as `sliderRects[i].width / displayScale()`. When it places one, it only calls `setOuterBorderLeft`, with the slider's pixel x minus the area's x and half the slider's width. Neither step looks at the slider's orientation, and the height of the slider rectangle is not used.

For a vertical slider this is right. With pixel x 150, area x 40 and a slider 20 wide, the left border is 150 - 40 - 10 = 100, so the hairline sits on the slider's axis. A horizontal slider's rectangle probably spans the plot, so take one that is 280 wide and 20 high. At display scale 1 its hairline gets a `width` of 280 and, at the same pixel x, a left border of 150 - 40 - 140 = -30. If the value moves the mark to pixel x 250, the border becomes 70. The hairline therefore slides along the track, and its vertical position is not set here at all.

Swapping the axes in the arithmetic alone is not enough. Each hairline brings two rulers, bound as `.ruler1` and `.ruler2`, and a ruler reports its own orientation through `isRulerVertical`. A template drawn for vertical sliders most likely contains vertical rulers and its own height setting, so a horizontal slider needs a different template. That is why I let the surface name a second one in `hairlines-tag-horizontal`. The ruler names stay the same for both templates, so the existing binding serves either.

The attribute is optional. While it is empty, `wantsHorizontal` is false for every row, and the tag, the `width` attribute and the left border are what they are today. I prefer this to changing horizontal sliders unconditionally, because an existing scheme may have been laid out around the present result. The early return on an empty `hairlines-tag` also stays, so the new attribute supplements that tag and does not replace it. This keeps one hairline per slider row, which the indexing in the final loop depends on.

To tell the orientation of a row, I use the `imageBase` stored in `sliderColumns`, which is 200 for a horizontal slider. The layer's `isVertical` flag would be the other source. However, the row's own record describes the layout that also filled `sliderRects` and `sliderPixelPos`, so the size, the position and the orientation all come from the same pass. A small helper next to `snap128` gives that comparison a name.

For a horizontal row with its own template, creation passes `height` from the slider rectangle, divided by the display scale just as the width is. The layout area has matching setters for width and height, so views probably accept `height` as an attribute in the same way as `width`. Placement then calls `setOuterBorderTop` with the pixel y minus the area's y and half the slider's height. For the slider above, with pixel y 150 and area y 40, the hairline gets a height of 20 and a top border of 150 - 40 - 10 = 100. Its left border is left to the template, so a change in the slider's value no longer moves it.

Orientation can change while hairlines exist, since a layer can be switched between vertical and horizontal, and rows from different layers can take each other's places. The present code compares counts only, so a row would keep a hairline from the wrong template. I mark hairlines made from the horizontal template with a `hairline-orientation` attribute and keep the leading hairlines up to the first one that no longer suits its row. A hairline whose target does not resolve counts as suitable, so it is not recreated on every layout.

This requires unsuitable hairlines to be dropped before new ones are created, so the surplus loop has to come first and stop at `kept` instead of `sliderCount`. With three sliders whose second row turns horizontal, `kept` is 1, the third and second hairlines are released together with their ruler targets, and two new ones are made. When no orientation changes, `kept` is the smaller of the two counts. At most one of the two loops then does any work, so their order makes no difference.

`updateRulerRanges` still runs once after both loops if anything changed, so the rulers of a replacement hairline receive the plot span in the same pass. Clearing `hairlines-tag-horizontal` later also works: the marked hairlines no longer match, and the next layout builds them from `hairlines-tag` again.

Tests should pin down the compatible case first: with only `hairlines-tag` set, both orientations get the same `width` and left border as now. With the second template set, a test should check the horizontal hairline's `height` and top border, and that a vertical slider on the same surface still uses the first template. Another should switch a layer's orientation without changing the slider count and check that the hairline is replaced and that `rulers` still holds two targets per hairline. A further layout with nothing changed should keep the same views.

@@ -3,7 +3,8 @@
  * follow it in step. An area update first sets the plot margins. layoutPoints then maps each
  * ordered point to a mark, a slider row in slider mode, and a segment to the next point, and it
  * places the point-number labels. updateSliderHairlines then gives each slider a hairline view
- * with two rulers. Rulers receive the plot's pixel span whenever the margins or the set of
+ * with two rulers, from a separate template for horizontal sliders if the surface names one.
+ * Rulers receive the plot's pixel span whenever the margins or the set of
  * hairlines change. The slider arrays, sliderCount and pointMarks are shared by these steps, so
  * the order in handleViewAreaUpdate matters.
  */
@@ -27,6 +28,9 @@
 // Rounds half away from zero.
 
 double snap128(double v) { return roundHalfAwayReal(v * 128.0) / 128.0; }
+
+// A slider row's image base is 100 for a vertical slider and 200 for a horizontal one.
+bool isHorizontalRow(const CSliderColumn& column) { return column.imageBase == 200; }
 
 }  // namespace
 
@@ -319,16 +323,51 @@
     // Without a hairline template the sliders have no hairline views (an empty tag names no template).
     if (!isSliderMode || getAttrString("hairlines-tag").isEmpty()) return nullptr;
     bool changed = false;
+    // hairlines-tag-horizontal optionally names a second template, used for horizontal sliders.
+    const CString horizontalTag = getAttrString("hairlines-tag-horizontal");
+    const auto wantsHorizontal = [this, &horizontalTag](size_t row) {
+        return !horizontalTag.isEmpty() && isHorizontalRow(sliderColumns[row]);
+    };
+    // A row can change orientation between layouts, so hairlines are kept only up to the first one
+    // made from the wrong template. A hairline that does not resolve is kept.
+    int32_t kept = 0;
+    for (; kept < sliderCount && kept < static_cast<int32_t>(hairlineViews.size()); ++kept) {
+        const size_t row = static_cast<size_t>(kept);
+        CObject* view = hairlineViews[row]->resolve();
+        if (view != nullptr && view->getAttrString("hairline-orientation").isEmpty() == wantsHorizontal(row)) break;
+    }
+    // The other hairlines are dropped from the back together with their two ruler targets, and
+    // their views are asked to release.
+    while (static_cast<int32_t>(hairlineViews.size()) > kept) {
+        CTarget<CObject*>& last = *hairlineViews.back();
+        const CString full = last.getBoundName();
+        for (const char* suffix : {".ruler1", ".ruler2"}) {
+            const CString name(full, suffix);
+            auto it = std::find_if(rulers.begin(), rulers.end(),
+                                   [&name](const std::unique_ptr<CTarget<CObject*>>& r) { return sameTargetName(*r, name); });
+            if (it != rulers.end()) rulers.erase(it);
+        }
+        if (CObject* view = last.resolve()) view->requestRelease();
+        hairlineViews.pop_back();
+        changed = true;
+    }
     // Each slider that lacks a hairline gets one. It is given min-max, ruler-stepping and the
-    // slider width divided by the display scale.
+    // slider's width, or its height for the horizontal template, divided by the display scale.
     while (static_cast<int32_t>(hairlineViews.size()) < sliderCount) {
         const size_t i = hairlineViews.size();
         CAttrMap attrs;
         attrs.getOrAdd("min-max")->value.setString(getAttrString("min-max"));
         attrs.getOrAdd("ruler-stepping")->value.setString(getAttrString("ruler-stepping"));
-        attrs.getOrAdd("width")->value.setDouble(sliderRects[i].width / displayScale());
+        const bool isHorizontal = wantsHorizontal(i);
+        if (isHorizontal) {
+            attrs.getOrAdd("height")->value.setDouble(sliderRects[i].height / displayScale());
+            attrs.getOrAdd("hairline-orientation")->value.setString(CString("horizontal"));
+        } else {
+            attrs.getOrAdd("width")->value.setDouble(sliderRects[i].width / displayScale());
+        }
+        const CString templateTag = isHorizontal ? horizontalTag : getAttrString("hairlines-tag");
         CObject* made = nullptr;
-        if (CErrorTrace* error = createChild(made, getAttrString("hairlines-tag"), CString("hairlines"), false, &attrs))
+        if (CErrorTrace* error = createChild(made, templateTag, CString("hairlines"), false, &attrs))
             return passErrorContext(error, QEL_SOURCE_PATH, __LINE__, getFullName());
         const CString full = made->getFullName();
         auto view = std::make_unique<CTarget<CObject*>>();
@@ -343,29 +382,18 @@
         }
         changed = true;
     }
-    // Surplus hairlines are dropped from the back together with their two ruler targets, and their
-    // views are asked to release.
-    while (static_cast<int32_t>(hairlineViews.size()) > sliderCount) {
-        CTarget<CObject*>& last = *hairlineViews.back();
-        const CString full = last.getBoundName();
-        for (const char* suffix : {".ruler1", ".ruler2"}) {
-            const CString name(full, suffix);
-            auto it = std::find_if(rulers.begin(), rulers.end(),
-                                   [&name](const std::unique_ptr<CTarget<CObject*>>& r) { return sameTargetName(*r, name); });
-            if (it != rulers.end()) rulers.erase(it);
-        }
-        if (CObject* view = last.resolve()) view->requestRelease();
-        hairlineViews.pop_back();
-        changed = true;
-    }
     if (changed) updateRulerRanges();
     // Centres each hairline on its slider: pixelX 150, area x 40 and slider width 20 give a left
-    // border of 100.
+    // border of 100. The horizontal template is centred the same way on y, by its top border.
     for (int32_t i = 0; i < sliderCount; ++i) {
         auto* view = dynamic_cast<CViewBasePlacement*>(hairlineViews[static_cast<size_t>(i)]->resolve());
         if (view == nullptr || view->area == nullptr) continue;
-        view->area->setOuterBorderLeft(sliderPixelPos[static_cast<size_t>(i)].first - areaRect().x -
-                                       sliderRects[static_cast<size_t>(i)].width / 2.0);
+        if (wantsHorizontal(static_cast<size_t>(i)))
+            view->area->setOuterBorderTop(sliderPixelPos[static_cast<size_t>(i)].second - areaRect().y -
+                                          sliderRects[static_cast<size_t>(i)].height / 2.0);
+        else
+            view->area->setOuterBorderLeft(sliderPixelPos[static_cast<size_t>(i)].first - areaRect().x -
+                                           sliderRects[static_cast<size_t>(i)].width / 2.0);
     }
     return nullptr;
 }
